The dial pad's host may implement any subset of the key, delete and add callbacks, and the pad should call just the ones it implements. The recording host in the dial pad tests can only opt out of the delete callback. It always claims to implement the key and add callbacks, so a pad that ignored those two answers would still pass. Please let the test host opt out of each callback separately. Also add cases that use the same taps for several kinds of host, checking what each one hears and that the typed number is still kept.

XSPCallKeyboardDelegate makes every operation optional: the pad is meant to call didClickNumber, didClickDeleteButton or didClickAddButton only when the matching implements… function answers true. The defaults in that interface answer false, so a host that overrides nothing is legitimate. The tests should therefore cover hosts that leave out any of the three, not just one.

PadHost covers only part of that. Its constructor takes a single bool, hearsDelete, and implementsDidClickDeleteButton returns it. implementsDidClickNumber and implementsDidClickAddButton both return a literal true. If the pad called didClickNumber without asking first, no test using PadHost could notice, because PadHost always says yes. The same holds for the add tap.

The simplest extension would be two more bool parameters on the constructor, but a call such as PadHost(false, true, false) tells the reader nothing about which callback is missing. I prefer a small aggregate, Hears, with the members number, deletion and add, all true by default. A designated initializer then names what the host lacks, as in Hears{.add = false}. The platform headers already use defaulted comparison operators and std::span, so the project is on C++20 and this syntax is available. I put Hears outside PadHost on purpose: a nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers.

A default-constructed PadHost must keep implementing everything, because the fixture creates its host with no arguments. Hears hears = {} gives that. The one call that passes a bool is the loop over hearsDelete in the long-press test, and it becomes Hears{.deletion = hearsDelete}. That loop still covers the same two hosts, so its expectations stay as they are. The comment above PadHost names hearsDelete_, so it has to describe the new member instead.

The new test performs one sequence for each host: type "12", tap add, tap delete. The host that implements everything should record "1=1|1", "2=12|12", "add" and "delete|1|shown". With deletion off, the last entry disappears, and with add off, "add" disappears while the others keep their order. Today a host without add cannot be expressed at all: PadHost would answer true, and the same taps would record "add". With Hears{.add = false}, the expected list is "1=1|1", "2=12|12", "delete|1|shown".

Silence alone would be a weak check, since a pad that did nothing for such a host would also be silent. So for every host the test also expects number() to be "12" and the display label to read "12" after typing, and number() to be "1" after the delete tap. This fits the recorded snapshots: didClickNumber already sees the new key in both the display and the number, and didClickDeleteButton already sees the shortened number. The pad therefore updates its state before it tells the host, and that update should not depend on the host's answer. I infer this from the order of events, not from the pad's implementation.

One combination I leave out deliberately is a host that hears deletions but not keys. Its delete entry would include the number row's visibility, and I know of no check that says whether the row appears for a host that ignores keys. The long-press test shows that row visibility can depend on the host: a host without the delete callback leaves the row shown. So I turn number off only together with deletion. That gives one host that hears just "add" and one that hears nothing, and neither records the row's state.

Each host gets its own pad and its own listener, so entries cannot carry over between cases. The listener has to stay in a local shared_ptr for the whole iteration, because the pad keeps only a weak reference to its delegate. A SCOPED_TRACE with the case's name makes a failure say which kind of host it concerns, which matters when five hosts share the same assertions.

@@ -15,28 +15,35 @@
 
 using kvn::XSPCallKeyboardView;
 
+// Which of the optional callbacks a PadHost says it implements; all of them by default.
+struct Hears {
+    bool number = true;
+    bool deletion = true;
+    bool add = true;
+};
+
 // Each callback is recorded as a text snapshot of the pad at call time, so tests check both the
-// order and the state the host saw; with hearsDelete_ false the pad is told the delete callback is
-// not implemented.
+// order and the state the host saw; for a member of hears_ that is false the pad is told that
+// callback is not implemented.
 class PadHost : public kvn::XSPCallKeyboardDelegate {
 public:
-    explicit PadHost(bool hearsDelete = true) : hearsDelete_(hearsDelete) {}
-    bool implementsDidClickNumber() const override { return true; }
+    explicit PadHost(Hears hears = {}) : hears_(hears) {}
+    bool implementsDidClickNumber() const override { return hears_.number; }
     void didClickNumber(XSPCallKeyboardView& pad, const std::string& key) override {
         // Recorded as "key=display|number"; the first key 0 on an empty pad gives "0=0|0".
         heard.push_back(key + "=" + pad.numberDisplayLabel()->text() + "|" + pad.number());
     }
-    bool implementsDidClickDeleteButton() const override { return hearsDelete_; }
+    bool implementsDidClickDeleteButton() const override { return hears_.deletion; }
     void didClickDeleteButton(XSPCallKeyboardView& pad, ui::Button&) override {
         // Recorded as "delete|number|" followed by the number row's visibility.
         heard.push_back("delete|" + pad.number() + "|" + (pad.opView()->isHidden() ? "hidden" : "shown"));
     }
-    bool implementsDidClickAddButton() const override { return true; }
+    bool implementsDidClickAddButton() const override { return hears_.add; }
     void didClickAddButton(XSPCallKeyboardView&, ui::Button&) override { heard.push_back("add"); }
     std::vector<std::string> heard;
 
 private:
-    bool hearsDelete_;
+    Hears hears_;
 };
 
 class DialPadTest : public ::testing::Test {
@@ -134,6 +141,30 @@
     EXPECT_TRUE(pad->addButton()->isHidden());
 }
 
+TEST_F(DialPadTest, TheHostHearsOnlyWhatItImplements) {
+    // Every host gets the same taps: 1, 2, add, delete.
+    const struct { const char* name; Hears hears; std::vector<std::string> heard; } cases[] = {
+        {"everything", {}, {"1=1|1", "2=12|12", "add", "delete|1|shown"}},
+        {"no deletion", {.deletion = false}, {"1=1|1", "2=12|12", "add"}},
+        {"no add", {.add = false}, {"1=1|1", "2=12|12", "delete|1|shown"}},
+        {"add alone", {.number = false, .deletion = false}, {"add"}},
+        {"nothing", {.number = false, .deletion = false, .add = false}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto listener = std::make_shared<PadHost>(c.hears);
+        auto pad = makePad(listener);
+        // The pad keeps and shows the number whether or not the host hears of it.
+        type(*pad, "12");
+        EXPECT_EQ(pad->number(), "12");
+        EXPECT_EQ(pad->numberDisplayLabel()->text(), "12");
+        pad->addButtonClick();
+        pad->deleteButtonClick();
+        EXPECT_EQ(pad->number(), "1");
+        EXPECT_EQ(listener->heard, c.heard);
+    }
+}
+
 TEST_F(DialPadTest, ClearLeavesTheDisplayAndTheNextKeyStartsFromTheField) {
     auto pad = makePad(host);
     type(*pad, "123");
@@ -155,7 +186,7 @@
 
 TEST_F(DialPadTest, LongPressOnDeleteUnsetsTheNumberBeforeTellingTheHost) {
     for (const bool hearsDelete : {true, false}) {
-        auto listener = std::make_shared<PadHost>(hearsDelete);
+        auto listener = std::make_shared<PadHost>(Hears{.deletion = hearsDelete});
         auto pad = makePad(listener);
         type(*pad, "123");
         listener->heard.clear();
